Start-up in the shell says the same things several times over. The sequence that starts SDL's audio and opens the mixer is written out twice, once for the real device and once for the silent fallback. The "what failed: reason" message is assembled by hand at each failing step, in two different spellings. The `Program` constructor also carries the whole display check inline, while audio has a function of its own. Please remove this repetition so that the start-up order is easy to read and the copies cannot drift apart. Message texts, their order and the silent fallback must stay as they are.

The clearest repetition is in `open_audio`. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and then `Mix_OpenAudio` with four arguments, and after setting the dummy driver hint it makes the same two calls with the same four arguments again. If someone changes the channel count or the buffer size in one call and forgets the other, the silent machine runs with a different mixer set-up from the one with sound, and nothing points that out.

The second repetition is the failure message. Some steps throw `StartupError("..." + sdl_reason())`, and others throw `StartupError(std::string("...") + TTF_GetError())`, or the same with `IMG_GetError` or `Mix_GetError`. The explicit `std::string` is there only because two C strings cannot be added. In SDL2 these three names are macros for `SDL_GetError`, so both spellings read the same error text, and the difference tells the reader nothing.

The third point is the shape of the `Program` constructor. Audio takes one line there, `open_audio()`, but the display check is spread through the constructor body: a `StderrCapture` variable, two failure branches that each drop the captured output, a flag set between them, and an explicit `pass_on()` at the end. That explicit call is needed because the variable would otherwise live until the constructor ends and hold back stderr during the later steps.

For the messages I want one function that throws `StartupError` with the text, a colon and the reason. I call it `fail` and let the reason default to `SDL_GetError()`. A default argument is evaluated at each call, so the error text is read at the moment of failure, just as `sdl_reason()` is read now. The function is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. `sdl_reason` then has no purpose left and goes away.

The reason has to be a parameter because two failures cannot use SDL's current error text. One is the driver that shows no window: `SDL_Init` has succeeded there, so SDL has no relevant error, and the message is our own hint about DISPLAY and WAYLAND_DISPLAY. The other is the audio fallback, where the reason has to be copied before the audio subsystem is stopped.

For audio I add `try_audio`, which makes one attempt and returns `std::optional<std::string>`: nothing when both calls succeed, otherwise the reason. A plain string with empty meaning success would be shorter, but a library could fail without setting any error text, and that failure would then pass for success. A `bool` would not do either, because `SDL_QuitSubSystem` runs between the mixer's failure and the use of the reason, and it may change SDL's error text. The present code already saves `Mix_GetError()` before that call, and I keep that order and say why in a comment.

`open_audio` then reads as its comment does: try the device, and if that fails, drop the captured output, print the line about playing without sound, set the dummy hint and try again. I considered a loop over the two drivers, but only the first attempt captures stderr and prints a notice, and only the second one throws. A loop would need conditions for each of those, which is harder to follow than two calls.

One internal detail does change. Today, when the mixer fails on the dummy driver, `open_audio` throws with the audio subsystem still started. With `try_audio` used for both attempts, the subsystem is stopped before the exception is thrown. Shut-down probably ends in `SDL_Quit`, which stops every subsystem anyway, so the outcome for the user is the same. The message still carries the mixer's reason, because it is copied before the stop.

The display check moves into `open_display`, next to `open_audio`. The delicate part is `media_.sdl`. It is set after `SDL_Init` succeeds and before the check for a driver that shows no window, so that SDL is shut down even when that check throws. The header says that `Media` is a member precisely so that its destructor also runs when start-up fails halfway. If the constructor set the flag only after `open_display` returned, SDL would stay initialised on that path. I therefore pass the flag in by reference and set it at the same point as now.

Returning a `bool` from `open_display`, or calling `SDL_Quit` inside it, would avoid the reference parameter. The first cannot report anything when the function throws, and the second would create another place that shuts SDL down. A reference to the one flag is the smallest arrangement that keeps the release in one place. The hint for the framebuffer acceleration stays in the constructor ahead of the call, since its comment is about order relative to the audio thread.

With its own function, the capture ends when `open_display` returns, and I rely on the destructor of `StderrCapture` to pass the output on. `open_audio` already depends on that: it returns on success without calling `pass_on()`. So on success the display libraries' complaints still appear before `TTF_Init` runs, and on both failure paths `drop()` is still called before the exception is thrown.

Two examples show that the texts hold. Suppose `TTF_Init` fails with the error text "Out of memory". The present line builds "cannot initialise SDL_ttf: " plus that text, and `fail("cannot initialise SDL_ttf")` gives "cannot initialise SDL_ttf: Out of memory" as well. Suppose instead that `SDL_InitSubSystem` fails with "No available audio device". Both versions print "zumbelo: no audio device (No available audio device); playing without sound" and go on with the dummy driver. If that driver fails with reason R, both throw "cannot start even silent audio: R".

The remaining checks only change their spelling: the window, its surface, and the frame made in `Program::present` once the window has another size. That last one is not a start-up step, although it throws `StartupError` today. I keep the type, since changing it would alter what a caller can catch. The comment on `fail` therefore speaks of a step that cannot be done rather than of start-up alone. The only new header is `<optional>`.

A test should pin down the texts and the fallback. Running with an audio driver name that does not exist should give exactly one "no audio device" line, and the program should still start. Leaving `SDL_VIDEODRIVER` unset with no display should end with status 1 and a single line that begins "zumbelo: no display: ". After that failure it is also worth constructing `Program` again in the same process with a dummy video driver asked for, because that would show that SDL was shut down properly the first time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "main/assets.hpp"
@@ -29,8 +30,11 @@
 // Small, so a key's note is heard promptly (about 12 ms at 44.1 kHz).
 constexpr int AUDIO_BUFFER_FRAMES = 512;
 
-std::string sdl_reason() {
-    return SDL_GetError();
+// Throws the error for a step that cannot be done: what failed, then why.
+// SDL_ttf, SDL_image and SDL_mixer keep their reasons in SDL's own error
+// text, so the default serves them too.
+[[noreturn]] void fail(const std::string& what, const std::string& reason = SDL_GetError()) {
+    throw StartupError(what + ": " + reason);
 }
 
 // Drivers that show no window: SDL falls back to them when it finds no
@@ -87,26 +91,47 @@
     return asked && *asked;
 }
 
+// SDL with a display that can show a window; throws when there is none.
+// `started` is set as soon as SDL is up, so that the caller shuts it down
+// even when the driver then turns out to show no window.
+void open_display(bool& started) {
+    StderrCapture noise;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        noise.drop();
+        fail("no display");
+    }
+    started = true;
+    if (!driver_asked_for() && shows_no_window(SDL_GetCurrentVideoDriver())) {
+        noise.drop();
+        fail("no display",
+             "no window can be shown here (is DISPLAY or WAYLAND_DISPLAY set to a "
+             "running desktop?)");
+    }
+}
+
+// Starts SDL's audio and opens the mixer on it. Returns nothing when both
+// are up, otherwise the reason, with SDL's audio stopped again.
+std::optional<std::string> try_audio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, AUDIO_BUFFER_FRAMES) == 0)
+        return std::nullopt;
+    // Copied first: stopping the audio may change SDL's error text.
+    std::string reason = Mix_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return reason;
+}
+
 // The audio device, or else SDL's dummy driver, so the game plays on
 // silently on a machine without sound output.
 void open_audio() {
     StderrCapture noise;
-    std::string reason;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, AUDIO_BUFFER_FRAMES) == 0)
-            return;
-        reason = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else {
-        reason = SDL_GetError();
-    }
+    const auto no_device = try_audio();
+    if (!no_device) return;
     noise.drop();
-    std::fprintf(stderr, "zumbelo: no audio device (%s); playing without sound\n", reason.c_str());
+    std::fprintf(stderr, "zumbelo: no audio device (%s); playing without sound\n",
+                 no_device->c_str());
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        throw StartupError("cannot start even silent audio: " + sdl_reason());
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, AUDIO_BUFFER_FRAMES) != 0)
-        throw StartupError(std::string("cannot start even silent audio: ") + Mix_GetError());
+    if (const auto no_dummy = try_audio()) fail("cannot start even silent audio", *no_dummy);
 }
 
 // At most 60 frames per second.
@@ -194,25 +219,11 @@
     // software OpenGL texture, which costs several ms of CPU per frame. Set
     // before the audio thread starts: SDL's hints are not guarded by a lock.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    StderrCapture display_noise;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        display_noise.drop();
-        throw StartupError("no display: " + sdl_reason());
-    }
-    media_.sdl = true;
-    if (!driver_asked_for() && shows_no_window(SDL_GetCurrentVideoDriver())) {
-        display_noise.drop();
-        throw StartupError(
-            "no display: no window can be shown here (is DISPLAY or WAYLAND_DISPLAY set to a "
-            "running desktop?)");
-    }
-    display_noise.pass_on();
-    if (TTF_Init() != 0)
-        throw StartupError(std::string("cannot initialise SDL_ttf: ") + TTF_GetError());
+    open_display(media_.sdl);
+    if (TTF_Init() != 0) fail("cannot initialise SDL_ttf");
     media_.ttf = true;
     int img_flags = IMG_INIT_PNG | IMG_INIT_JPG;
-    if ((IMG_Init(img_flags) & img_flags) != img_flags)
-        throw StartupError(std::string("cannot initialise SDL_image: ") + IMG_GetError());
+    if ((IMG_Init(img_flags) & img_flags) != img_flags) fail("cannot initialise SDL_image");
     media_.img = true;
     open_audio();
     media_.audio = true;
@@ -222,9 +233,9 @@
 
     media_.window =
         SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH, HEIGHT, 0);
-    if (!media_.window) throw StartupError("cannot open the window: " + sdl_reason());
+    if (!media_.window) fail("cannot open the window");
     screen = SDL_GetWindowSurface(media_.window);
-    if (!screen) throw StartupError("cannot get the window surface: " + sdl_reason());
+    if (!screen) fail("cannot get the window surface");
     SDL_SetWindowTitle(media_.window, TITLE);
     SDL_SetWindowIcon(media_.window, media_.icon.get());
     done("window");
@@ -272,7 +283,7 @@
         if (!frame_)
             frame_.reset(
                 SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, screen->format->format));
-        if (!frame_) throw StartupError("cannot make a frame: " + sdl_reason());
+        if (!frame_) fail("cannot make a frame");
         SDL_BlitSurface(screen, nullptr, frame_.get(), nullptr);
         screen = frame_.get();
         forget_last_frame();
